The benchmark report is hard to read. The typing and page-scrolling benchmarks run once with the toolkit's display and once with ours, but their rows differ only by a "_2" inside a long name. Their times are also in nanoseconds, while the one-line benchmarks report microseconds, so figures from the two groups cannot be compared at a glance.

Please have those typing and page-scrolling rows say in plain words which display they measured, and report their times in microseconds too. Explain in the file how to read the report. Benchmark names must stay as they are, so that existing filters keep working.

The four BENCHMARK_TEMPLATE registrations instantiate BM_TypeOneCharacterAndRedraw and BM_ScrollOnePage for Fl_Text_Display and for Fl_Text_Display_2. The report takes its row names from the function and the template argument, so the only thing that separates the two sides of the comparison is the "_2" at the end of the class name. The documented command also asks for aggregates only, so the library adds a suffix such as "_mean" to each name, and random interleaving may mix the order in which the benchmarks run. A reader has to look closely to see which row is ours.

The second problem is the unit. These four registrations set none, so the library falls back to nanoseconds, while the registrations directly below them all end in Unit(benchmark::kMicrosecond). One report therefore mixes two scales. If typing a character takes 250,000 ns, its row shows 250000 ns today, and a one-line row of the same duration shows 250 us. The figures look a thousand times apart although the work takes equally long.

For the display I use the label that Google Benchmark prints at the end of a row, set through state.SetLabel. The alternative is to give the registrations friendlier names, but names are what --benchmark_filter matches and what saved reports are compared by. With a label, BM_ScrollOnePage<Fl_Text_Display_2> keeps its name and gains the words "our display", and BM_ScrollOnePage<Fl_Text_Display> gains "toolkit's display". Those are the words that the comment at the top of the file already leads a reader to expect.

The label text comes from two overloads of a small function, displayLabel, one for each display class, and each benchmark passes it scene.display. Overloads suit this because the benchmarks are templates on D, so the compiler picks the text from the type and no second template argument has to be kept in step with the first. Fl_Text_Display_2 derives from Fl_Group and not from Fl_Text_Display, so the call cannot be ambiguous. If someone later registers a third, unrelated display class, the call fails to compile until that class has a label, which is better than a row with a wrong one.

The SetLabel call goes before the timing loop, next to the other setup in each function. The loop body is what gets timed, so the label adds nothing to the measured work. The library may call a benchmark function several times while it settles on an iteration count, and with repetitions it calls it again for each one. The same label is then set again, which is harmless. Because the label is identical across repetitions, the aggregate rows should carry it too, but that is library behaviour and is worth checking once with the documented command.

For the unit, I add Unit(benchmark::kMicrosecond) to the four registrations. Moving the one-line rows to nanoseconds would also make the report uniform, but it would make its longest numbers longer still. The row from the earlier example now reads 250 us. The measurement itself is unchanged, yet anyone who compares a new JSON or CSV report with an older one will see the number for these rows shrink by a factor of a thousand, and must take the time unit field into account.

The one-line benchmarks keep their registrations. Their rows end in a bare number, 60 or 1048576, and nothing in the report says what it counts. I explain it in the comment at the top of the file: it is the length of the line in bytes. Naming the argument in the registration would put that into the report itself, but it would also change the benchmark names, which I want to avoid. The same paragraph describes the labels and the common unit, and short comments above the two groups of registrations repeat the distinction where a new benchmark would be added.

No automated test is needed for wording in a benchmark report. A run with the documented command should show the unchanged names, "toolkit's display" or "our display" on the typing and page-scrolling rows, and "us" as the time unit throughout. A filter such as BM_ScrollOnePage should still select the same two benchmarks as before.

@@ -10,6 +10,12 @@
 //     --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
 // (one command line).
+//
+// How to read the report: the typing and page-scrolling benchmarks run once
+// with each display, and the label at the end of a row says which display it
+// measured. The other benchmarks run our display alone, and the number after
+// their names is the length of the line in bytes. Times are in microseconds
+// throughout, so any two rows can be compared as they stand.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,17 @@
   for (int i = 1; i <= 10000; ++i)
     s += "verse " + std::to_string(i) + " and all the words that a parody line might hold\n";
   return s;
+}
+
+// The label of a display's rows in the report. The benchmark names tell the
+// two displays apart only by the ending of the class name, which is easily
+// overlooked.
+const char* displayLabel(const Fl_Text_Display*) {
+  return "toolkit's display";
+}
+
+const char* displayLabel(const Fl_Text_Display_2*) {
+  return "our display";
 }
 
 // A shown window holding one display of type D over a 10,000-line buffer,
@@ -60,6 +77,7 @@
 template <class D>
 void BM_TypeOneCharacterAndRedraw(benchmark::State& state) {
   Scene<D> scene;
+  state.SetLabel(displayLabel(scene.display));
   const int pos = scene.buffer->skip_lines(0, 5004) + 10;
   for (auto _ : state) {
     scene.buffer->insert(pos, "x");
@@ -74,6 +92,7 @@
 template <class D>
 void BM_ScrollOnePage(benchmark::State& state) {
   Scene<D> scene;
+  state.SetLabel(displayLabel(scene.display));
   int top = 1;
   for (auto _ : state) {
     top += 20;
@@ -177,10 +196,13 @@
   }
 }
 
-BENCHMARK_TEMPLATE(BM_TypeOneCharacterAndRedraw, Fl_Text_Display);
-BENCHMARK_TEMPLATE(BM_TypeOneCharacterAndRedraw, Fl_Text_Display_2);
-BENCHMARK_TEMPLATE(BM_ScrollOnePage, Fl_Text_Display);
-BENCHMARK_TEMPLATE(BM_ScrollOnePage, Fl_Text_Display_2);
+// The toolkit's display against ours; the label says which one a row is.
+BENCHMARK_TEMPLATE(BM_TypeOneCharacterAndRedraw, Fl_Text_Display)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TypeOneCharacterAndRedraw, Fl_Text_Display_2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScrollOnePage, Fl_Text_Display)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ScrollOnePage, Fl_Text_Display_2)->Unit(benchmark::kMicrosecond);
+
+// Our display alone; the argument is the length of the line in bytes.
 BENCHMARK(BM_LineSetAndDrawn)->Arg(60)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeInTheMiddleOfTheLine)->Arg(60)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollAlongTheLine)->Arg(60)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
